The category picker is meant to stay usable when stored parent links are damaged: a parent that is trashed or missing, a category that names itself, or several that form a cycle. The tests barely cover this. The only cycle they meet is one the load excludes, so nothing shows that a cycle which stays on offer can be reached and left again. Please cover damaged links properly, both when subtrees are left out and when the user walks the tree, and check that rows still report their stored parent. Otherwise a category could silently vanish from the picker.

The picker has to present a tree, but what it receives is a flat list in which each category only names its parent. That name can point at a trashed category, at nothing, at the category itself, or round a loop. The header of CategoryPickerModel promises an effective tree over the candidates, and CategoryBrowser promises that every category is reachable and that every walk up ends. I want the tests to hold the model to both promises.

The present coverage of cycles is thin. The load test stores "c1" and "c2" as each other's parent, but its comments say that "c1" is excluded and takes "c2" with it. The cycle therefore never gets as far as the rows. If the model failed to show a cycle that is still on offer, the expected top level of "home" and "work" would come out just the same.

That failure would be quiet. Two categories that name each other both have a parent among the candidates, so a simple rule that lists only categories without a known parent puts neither at the top level. Nobody could open them, and no error would appear. The opposite fault, listing them below each other without end, is just as plausible and would let a user descend for ever.

The central case should therefore state the general property: starting at the top level and opening row after row, each candidate is met exactly once, and the walk finishes where it began. I put the walking into a helper, walk(), which uses open() and up() as a user would and records the trail at every stop. The test then takes the last id of each trail and compares the sorted ids with the sorted candidates.

I prefer this to spelling out the rows for a cycle. The documented contract says that such categories appear at the top level so that everything is reachable, but it does not settle whether both members of a two-category cycle move there or only one, with the other below it. Either arrangement satisfies a user. Expecting one of them would pin a detail that I would only be guessing.

The helper needs a limit, because the fault it looks for is an endless descent. A correct tree over n candidates has at most n levels, so I allow n + 1. The extra level matters. With "a" and "b" below each other and a limit of 2, a broken model that shows only "a" at the top would yield "a", then "b", and stop, which looks complete. With a limit of 3 it yields "a", "b", "a", and the comparison fails.

The trails deserve a check of their own. A breadcrumb that follows stored parents instead of effective ones could repeat an id even when the rows are right, so each recorded trail must be non-empty and free of duplicates. QStringList::removeDuplicates() returns how many entries it removed, which gives that answer directly on a copy.

I make this case data-driven, so that a failure names the kind of damage. The rows are an intact library, a missing parent, a category that is its own parent, two categories below each other, a cycle of three with a child hanging off it, and all the damage beside a healthy tree. The first row guards the helper itself: if walk() were wrong, the intact library would fail as well. The single-fault rows contain no healthy top-level category, so a model that hides the damaged ones shows an empty list there.

Exclusion is a separate question, because withoutSubtrees() follows the stored parents and not the effective ones. The existing check runs it over library(), whose links are sound. I add damagedLibrary(), which appends "a" and "b" as a cycle, "leaf" below "b", "self" below itself and "lost" below an absent "gone". Excluding "a" must drop "a", "b" and "leaf", while "self" and "lost" stay. Excluding "leaf" must drop only "leaf", since the cycle lies above it.

For those rows I list what goes away and derive what is kept from ids(damagedLibrary()). The expected list stays in input order, so the check is as strict as the one next to it, and each row states only the interesting part. One row excludes "work", which has nothing to do with the damage. It shows that the broken links neither disturb an ordinary exclusion nor get swept up in it.

A category that names itself has only one sensible place, so here I can be exact. With "self" as the sole candidate, the top level holds that one row, HasChildrenRole is false and ParentIdRole still reads "self". After open(), the trail is just "self", no rows follow, the empty text is "No folders inside this one" and the result names the category. One up() returns to the top level. A model that mixed stored and effective parents would show "self" inside itself.

ParentIdRole is worth checking on orphans too, because it is where the two notions of parent meet. The header describes it as the stored parent, empty at the top level. In the orphan test "archive" is shown at the top level, but its role should still read "projects", while "home" in the next row gives an empty string. The lines there check HasChildrenRole alone, so reporting the effective parent instead would go unnoticed.

The load test should also cover the most ordinary source of an orphan, a live category whose parent is in the trash. I store "stray" below "trashed". The load skips "trashed", so "stray" has to surface. At present the test stores no such child and expects "home" and "work"; with "stray" stored, the expected rows are "home", "stray", "work", and row 1 reports "trashed" as its stored parent. The later checks, that neither "trashed" nor "c2" is offered, keep their meaning.

I leave the two-category cycle in the load test excluded, as it is, because it checks that the exclusion walk stops. The data-driven walk handles the cycles that remain on offer and needs no database. Everything here goes through members that the model already declares, so no production code has to change. One point to confirm is that a QList<Category> works as a test data column without a metatype declaration; with Qt 6, which the project probably uses, it should.

@@ -1,5 +1,6 @@
 // The category picker's model: candidates without excluded subtrees, the
-// effective tree over them (orphans at the top level), walking down and up,
+// effective tree over them (orphans at the top level, every category reachable
+// even when the stored parents form a cycle), walking down and up,
 // the trail, whether a place may be answered, and the empty texts.
 #include "features/categories/data/category_repository_sqlite.h"
 #include "features/categories/presentation/category_picker_model.h"
@@ -59,6 +60,32 @@
             cat("recipes", "home", "Recipes")};
 }
 
+// library() followed by links that stored data may hold but a tree cannot: "a" and "b" are each
+// other's parent with "leaf" below "b", "self" is its own parent, and the parent of "lost" does
+// not exist.
+QList<Category> damagedLibrary()
+{
+    QList<Category> list = library();
+    list << cat("a", "b") << cat("b", "a") << cat("leaf", "b") << cat("self", "self") << cat("lost", "gone");
+    return list;
+}
+
+// Opens every row in turn and comes back with up(), as a user exploring the picker would, and
+// records the trail at each stop. `depthLeft` ends the walk if the levels never do, so that a loop
+// fails the test instead of hanging it.
+void walk(CategoryPickerModel &model, int depthLeft, QList<QStringList> &trails)
+{
+    if (depthLeft == 0)
+        return;
+    const QStringList level = rowIds(model);
+    for (const QString &id : level) {
+        model.open(id);
+        trails << trailIds(model);
+        walk(model, depthLeft - 1, trails);
+        model.up();
+    }
+}
+
 } // namespace
 
 class TstCategoryPickerModel : public QObject {
@@ -69,6 +96,11 @@
     // row added there, so the two names must change together.
     void withoutSubtrees_data();
     void withoutSubtrees();
+    void withoutSubtreesOfDamagedLinks_data();
+    void withoutSubtreesOfDamagedLinks();
+    void everyCandidateReachedOnce_data();
+    void everyCandidateReachedOnce();
+    void categoryThatIsItsOwnParent();
     void loadsLiveCategoriesWithoutExcludedSubtrees();
     void orphanCandidateAtTopLevel();
     void rowsInNameOrderWithRoles();
@@ -108,6 +140,84 @@
     QCOMPARE(ids(CategoryPickerModel::withoutSubtrees(library(), roots)), kept);
 }
 
+// Each row names what goes away; the rest of damagedLibrary() must stay, in its order.
+void TstCategoryPickerModel::withoutSubtreesOfDamagedLinks_data()
+{
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QStringList>("dropped");
+
+    QTest::newRow("one member of a cycle") << QStringList{"a"} << QStringList{"a", "b", "leaf"};
+    // The cycle lies above "leaf", not below it.
+    QTest::newRow("a child hanging off a cycle") << QStringList{"leaf"} << QStringList{"leaf"};
+    QTest::newRow("its own parent") << QStringList{"self"} << QStringList{"self"};
+    QTest::newRow("a category without its parent") << QStringList{"lost"} << QStringList{"lost"};
+    QTest::newRow("a sound subtree beside the damage")
+        << QStringList{"work"} << QStringList{"work", "projects", "archive", "old", "notes"};
+}
+
+void TstCategoryPickerModel::withoutSubtreesOfDamagedLinks()
+{
+    QFETCH(QStringList, roots);
+    QFETCH(QStringList, dropped);
+    QStringList kept = ids(damagedLibrary());
+    for (const QString &id : dropped)
+        kept.removeAll(id);
+    QCOMPARE(ids(CategoryPickerModel::withoutSubtrees(damagedLibrary(), roots)), kept);
+}
+
+void TstCategoryPickerModel::everyCandidateReachedOnce_data()
+{
+    QTest::addColumn<QList<Category>>("candidates");
+
+    QTest::newRow("an intact library") << library();
+    QTest::newRow("a missing parent") << QList<Category>{cat("lost", "gone"), cat("child", "lost")};
+    QTest::newRow("its own parent") << QList<Category>{cat("self", "self"), cat("child", "self")};
+    QTest::newRow("two below each other") << QList<Category>{cat("a", "b"), cat("b", "a")};
+    QTest::newRow("a cycle of three with a child")
+        << QList<Category>{cat("a", "c"), cat("b", "a"), cat("c", "b"), cat("leaf", "b")};
+    QTest::newRow("all the damage beside a sound tree") << damagedLibrary();
+}
+
+// Where a cycle is broken is left open here; what counts is that nothing is hidden or repeated.
+void TstCategoryPickerModel::everyCandidateReachedOnce()
+{
+    QFETCH(QList<Category>, candidates);
+    CategoryPickerModel model;
+    model.setCandidates(candidates);
+    QList<QStringList> trails;
+    // No tree has more levels than categories. The one level extra lets a loop show itself as a
+    // repeated id.
+    walk(model, static_cast<int>(candidates.size()) + 1, trails);
+    QVERIFY(model.atTopLevel());
+    QStringList met;
+    for (const QStringList &trail : trails) {
+        QVERIFY(!trail.isEmpty());
+        QVERIFY(QStringList(trail).removeDuplicates() == 0);
+        met << trail.last();
+    }
+    QStringList expected = ids(candidates);
+    met.sort();
+    expected.sort();
+    QCOMPARE(met, expected);
+}
+
+void TstCategoryPickerModel::categoryThatIsItsOwnParent()
+{
+    CategoryPickerModel model;
+    model.setCandidates({cat("self", "self")});
+    QCOMPARE(rowIds(model), QStringList{"self"});
+    // The row reports the parent as stored, but the category is not its own child in the tree.
+    QCOMPARE(model.data(model.index(0), CategoryPickerModel::ParentIdRole).toString(), QStringLiteral("self"));
+    QCOMPARE(model.data(model.index(0), CategoryPickerModel::HasChildrenRole).toBool(), false);
+    model.open(QStringLiteral("self"));
+    QCOMPARE(trailIds(model), QStringList{"self"});
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(model.emptyText(), QStringLiteral("No folders inside this one"));
+    QCOMPARE(model.result(), (QVariantMap{{"topLevel", false}, {"categoryId", QStringLiteral("self")}}));
+    model.up();
+    QVERIFY(model.atTopLevel());
+}
+
 void TstCategoryPickerModel::loadsLiveCategoriesWithoutExcludedSubtrees()
 {
     TempLibrary lib;
@@ -116,6 +226,8 @@
     // No excluded root covers this category, so its absence at the end can come only from the load
     // skipping trashed rows.
     all << cat("trashed", std::nullopt, "Trashed").withDeletedAt(Instant::fromUtc(2025, 1, 1, 0, 0, 0));
+    // Still live, but its parent is skipped by the load, which makes it an orphan.
+    all << cat("stray", "trashed", "Stray");
     // A cycle among the stored parents must not hang the exclusion walk.
     all << cat("c1", "c2") << cat("c2", "c1");
     TestAsync::await(repo.upsertAll(all));
@@ -140,7 +252,9 @@
     QVERIFY(model.atTopLevel());
     // With "c1" goes "c2", whose stored parent is "c1"; following "c2" leads back to "c1", which
     // is where the walk has to stop.
-    QCOMPARE(rowIds(model), (QStringList{"home", "work"}));
+    QCOMPARE(rowIds(model), (QStringList{"home", "stray", "work"}));
+    // "stray" has moved to the top level only in the picker; its stored parent is unchanged.
+    QCOMPARE(model.data(model.index(1), CategoryPickerModel::ParentIdRole).toString(), QStringLiteral("trashed"));
     model.open(QStringLiteral("work"));
     QCOMPARE(rowIds(model), QStringList{"notes"});
     // Neither the trashed category nor the excluded cycle is offered.
@@ -165,6 +279,9 @@
     model.setCandidates(candidates);
     QCOMPARE(rowIds(model), (QStringList{"archive", "home", "work"}));
     QVERIFY(model.data(model.index(0), CategoryPickerModel::HasChildrenRole).toBool());
+    // The stored parent tells the orphan from "home", which has none.
+    QCOMPARE(model.data(model.index(0), CategoryPickerModel::ParentIdRole).toString(), QStringLiteral("projects"));
+    QCOMPARE(model.data(model.index(1), CategoryPickerModel::ParentIdRole).toString(), QString());
     model.open(QStringLiteral("archive"));
     // The trail begins at the orphan itself; the parent it still names is not part of it.
     QCOMPARE(trailIds(model), QStringList{"archive"});
